After a crash of the service, endLeftoverChildren deals with the programs left running one at a time: it gives each keeper its full grace, and kills its tree if need be, before it goes on to the next. A few keepers that do not end therefore delay the next start by several seconds each, and the programs listed after them keep running meanwhile. Have the leftover keepers told to end together, so that the time spent waiting for them and killing their trees no longer grows with their number. The returned count must stay as it is.

The loop in endLeftoverChildren takes one line of the record, handles that program completely, and only then reads the next line. For a keeper that still runs, handling it includes the call endsWithin(pgid, kLeftoverGrace), which blocks for up to 2 seconds. If the keeper is still there afterwards, killKeeperTree gets another kLeftoverGrace. So the cost of one stuck keeper is about 4 seconds at worst, and these costs add up over the record.

Take a record with three keepers, 4101, 4102 and 4103, each of which its program keeps stopping. Under the present lines 4101 uses its 2 seconds and then up to 2 more for its tree, and 4102 does the same after it. Keeper 4103 is reached only after up to 8 seconds, and the loop can last 12. The service calls this function when it starts, so that time probably delays the whole start.

The delay is not the only drawback. Until the loop reaches a program, nothing has told that program's keeper to end, so the program goes on working while the service is coming up. That is the situation the record exists to prevent, and it lasts longest for the programs at the end of the record.

The cause is that telling a keeper and waiting for it sit in the same loop step. Nothing about the keepers requires this, because each one ends its own program independently of the others. I therefore separate the two: the loop tells every keeper and remembers the ones that run, and the waiting starts once the record has been read to its end.

For the waiting I use one deadline, taken after the last keeper has been told. Each keeper thus still gets at least the 2 seconds it gets today. I can wait for them one after another, because a wait that starts late only has the time left until the same deadline. A poll over all the descriptors at once would finish no earlier, and it would need a separate path for kernels without pidfds.

Separating the steps creates a hazard that I have to deal with. endsWithin opens its pidfd from the bare process number when the wait begins. That is nearly harmless while the wait follows directly on the request, but with a shared wait the gap can grow to 2 seconds. Suppose 4101 is stuck and 4102 ends at once, and the kernel then gives the number 4102 to an unrelated process. A pidfd opened after the wait for 4101 would refer to that stranger, the deadline would have passed, and the stranger's tree would be killed.

So each keeper has to be held from before it is told. A small move-only class, HeldKeeper, opens the pidfd in its constructor and closes it in its destructor. I construct it before the leader's start time is compared with the recorded one, so a descriptor that passes this comparison belongs to the recorded keeper. If the line is skipped after that, the object goes out of scope and the descriptor is closed with it.

Without a pidfd, which the present comment ties to kernels before Linux 5.3, the check every 10 ms remains. Today it regards the process as gone when startTimeOf returns 0 or the state is Z or X. That is too weak once other keepers are waited for first, because a reused number has a start time that is not 0. HeldKeeper keeps the recorded start time and treats any other value as the end of the keeper. With a recorded start of 88000, a process that now has the number and a start of 91000 counts as an ended keeper, where the old test would have gone on waiting for it.

The keepers that outlast the deadline also need a limit, or the sum would simply move into the second stage. Passing killKeeperTree whatever remains of a second common deadline looks simple, but the last keeper could then get a grace of zero, and I would have to check whether that still does a full round. I divide kLeftoverGrace by the number of stuck keepers instead. Each call then has a positive grace, and a single stuck keeper still gets the whole 2 seconds. Running the calls on threads would avoid the division, but it is far too heavy for a case that is rare and probably over within milliseconds.

With the same three keepers, 4101, 4102 and 4103 are now told one directly after the other. All three share a wait of 2 seconds, and each tree then gets a third of kLeftoverGrace, about 667 ms. The two stages take about 4 seconds together instead of 12. When the keepers obey, the total is roughly the time of the slowest one, rather than the sum of all of them.

A stuck keeper can still end while the tree of another one is being killed. For that reason I look at each keeper again just before I act on it, with the deadline that has already passed. pidFdEndsWithin clamps a negative remainder to 0, so this is a single look that does not block. If the keeper has ended in the meantime, neither its number nor its group is signalled.

The search by mark stays after all of this. It finds processes that carry a listed mark after their keeper is gone, so it should start only when the keepers are done. It also helps with the shorter share of time, because a process that survives its keeper's round and still carries its mark is killed there. The count is not affected: ended and counted are updated in the loop before any waiting, and the mark search uses them as before.

The comment on kLeftoverGrace speaks of one keeper's time, so it has to say that the keepers have the grace together. The class needs std::exchange and the list needs std::vector, so the utility and vector headers come in. One descriptor per running leftover keeper stays open during the wait, which is a small number. If opening one fails, the start time takes over.

A test should record two or three keepers that ignore the request, call endLeftoverChildren, and check that the count equals the number of programs and that the elapsed time stays well below the old sum. A second case should mix one stuck keeper with one that obeys, and check that the obedient one has ended before the grace of the stuck one is over. The present checks, which expect 1 for a program left behind and 0 on a second call, should hold unchanged.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -73,27 +75,47 @@
     return start;
 }
 
-// How long a leftover keeper told to end is given before its tree is
-// killed from outside.
+// How long the leftover keepers told to end are given, all of them
+// together, before the trees of those still running are killed from
+// outside; that killing is given as long again, also together.
 constexpr std::chrono::seconds kLeftoverGrace{2};
 
-// Whether the process `pid` (not a child of ours) is gone within `grace`.
-bool endsWithin(pid_t pid, std::chrono::steady_clock::duration grace) {
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) {
-        const bool ended = pidFdEndsWithin(pidFd, grace);
-        ::close(pidFd);
-        return ended;
-    }
-    // Without a pidfd (before Linux 5.3): looked at every 10 ms.
-    for (;;) {
-        char state = 0;
-        if (startTimeOf(pid, &state) == 0 || state == 'Z' || state == 'X') return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        ::usleep(10'000);
-    }
-}
+// A leftover keeper (not a child of ours), held from before it is told to
+// end: others may be waited for first, and once it has ended its number can
+// go to another process, which must be neither waited for nor killed.
+class HeldKeeper {
+public:
+    // `start` is the start time the record gives it.
+    HeldKeeper(pid_t pid, unsigned long long start)
+        : pid_(pid), start_(start), pidFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    HeldKeeper(HeldKeeper&& other) noexcept
+        : pid_(other.pid_), start_(other.start_), pidFd_(std::exchange(other.pidFd_, -1)) {}
+    HeldKeeper& operator=(HeldKeeper&&) = delete;
+    ~HeldKeeper() {
+        if (pidFd_ >= 0) ::close(pidFd_);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Whether it is gone by `deadline`; with one already passed, whether it
+    // is gone now.
+    bool endsBy(std::chrono::steady_clock::time_point deadline) const {
+        if (pidFd_ >= 0) return pidFdEndsWithin(pidFd_, deadline - std::chrono::steady_clock::now());
+        // Without a pidfd (before Linux 5.3): looked at every 10 ms. Another
+        // start time is another process under the same number.
+        for (;;) {
+            char state = 0;
+            if (startTimeOf(pid_, &state) != start_ || state == 'Z' || state == 'X') return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(10'000);
+        }
+    }
+
+private:
+    pid_t pid_;
+    unsigned long long start_;
+    int pidFd_;  // -1 when none could be opened
+};
 
 // Rewritten whole on each change: a few lines, no sync (a reboot ends the
 // children anyway, and the boot id tells).
@@ -158,6 +180,27 @@
     }
 }
 
+// Waits until the keepers `told` to end have, all within one grace. One its
+// program stops again and again never gets to it: what is below it is killed
+// from outside, then the keeper.
+void finishToldKeepers(const std::vector<HeldKeeper>& told) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeftoverGrace;
+    std::vector<const HeldKeeper*> stuck;
+    for (const HeldKeeper& keeper : told)
+        if (!keeper.endsBy(deadline)) stuck.push_back(&keeper);
+    if (stuck.empty()) return;
+    // An equal share each, so that many take no longer than one may.
+    const std::chrono::steady_clock::duration grace = kLeftoverGrace;
+    const auto share = grace / static_cast<int>(stuck.size());
+    for (const HeldKeeper* keeper : stuck) {
+        // It may have ended while another's tree was killed.
+        if (keeper->endsBy(deadline)) continue;
+        killKeeperTree(keeper->pid(), share);
+        ::kill(-keeper->pid(), SIGKILL);
+        ::kill(keeper->pid(), SIGKILL);
+    }
+}
+
 }  // namespace
 
 std::string newProgramMark() {
@@ -208,6 +251,7 @@
     std::string line;
     std::set<std::string> marks;
     std::set<std::string> counted;  // the marks of the programs counted as ended
+    std::vector<HeldKeeper> told;   // the keepers to wait for, once all are told
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string recordedBoot;
@@ -217,6 +261,9 @@
         std::string mark;  // none in a record of an older service
         if (fields >> mark) marks.insert(mark);
         const auto pgid = static_cast<pid_t>(group);
+        // Held before its start time is read: what is checked below is what
+        // is waited for later.
+        HeldKeeper keeper(pgid, start);
         // A leader still alive must be the one recorded; without it the
         // number stays its group's while any member lives, so the group
         // found is the one left behind.
@@ -231,15 +278,12 @@
             ++ended;
             counted.insert(mark);
         }
-        // One its program stops again and again never gets to it: what is
-        // below it is killed from outside, then the keeper.
-        if (keeperRuns && !endsWithin(pgid, kLeftoverGrace)) {
-            killKeeperTree(pgid, kLeftoverGrace);
-            ::kill(-pgid, SIGKILL);
-            ::kill(pgid, SIGKILL);
-        }
+        // Not waited for here: the programs listed after it would run on
+        // meanwhile, and the waits would add up.
+        if (keeperRuns) told.push_back(std::move(keeper));
     }
     in.close();
+    finishToldKeepers(told);
     // What left a group whose keeper is gone: its mark tells it. A program
     // with nothing left but these counts too.
     for (const std::string& mark : killMarkedProcesses(marks, kLeftoverGrace))
